An origin keeps its port exactly as the address spells it. As a result, "http://localhost:080" and "http://localhost" count as different origins, although both mean port 80. Ports should compare by number, so that leading zeros make no difference and the default port is recognised in spite of them. An address whose port is above 65535 should have no origin, like other unparsable addresses.

When `origin_of_url` builds its result, it treats the port as text. It drops the port if the text is empty, if it is exactly "80" for http, or if it is exactly "443" for https. Otherwise it appends the text unchanged. A port is a number, though, and one number can be written with any count of leading zeros. "http://localhost:080" therefore gives "http://localhost:080", while "http://localhost:80" gives "http://localhost". A port that cannot exist also passes through, so "http://localhost:70000" yields an origin.

This matters because the window derives its page origin from the start address through this function, and later compares other addresses with that origin. The browser control probably reports addresses with the port already in its shortest form. A start address with port 08080 would then produce an origin ending in ":08080" that the page's own addresses, ending in ":8080", do not match. The window would refuse navigation to the very page it was started for.

I will convert the digits to a number and do everything else with that number. Stripping leading zeros from the text would repair the comparison with "80" and "443", but the upper limit would still need a numeric check, and port 0 would need care so that it does not become an empty text. With a number, `std::to_string` gives the one canonical spelling. The limit is checked after each digit, because a long run of digits would otherwise wrap around in an `unsigned` and could end up as a valid port. Up to that check the value is at most 65535, so one more multiplication by ten is safe. The conversion expects only digits. The character check belongs to the step that splits the port from the host, so I leave it there and state the expectation in a comment.

With the new lines, "http://localhost:080" gives "http://localhost", and "https://localhost:00443" gives "https://localhost". "http://localhost:08080" gives "http://localhost:8080", and "http://localhost:70000" gives nothing. An empty port, as in "http://localhost:", still counts as the default, because the conversion is skipped for it. Port 0 stays explicit as ":0", and "00" becomes the same. A default belongs to its scheme, so "http://localhost:443" keeps its port. Callers notice one further consequence: a start address with an impossible port now makes the window fall back to the local page origin, since it already uses that value when no origin comes back.

Tests should pin down the zero-padded default for both schemes, a zero-padded port that is not the default, and port 0. They should also cover both sides of the limit, 65535 and 65536, and a digit run long enough to overflow an `unsigned`. The fuzz check that an origin parses back to itself should continue to hold, because the number is written without leading zeros and is within the limit.

@@ -15,6 +15,24 @@
 bool is_scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '-' || c == '.';
+}
+
+constexpr unsigned kMaxPort = 65535;
+
+// The number that a port's digits stand for, so that "080" and "80" are the same port. Expects
+// digits only. Nothing for a number above kMaxPort.
+std::optional<unsigned> port_number(std::string_view digits) {
+  unsigned number = 0;
+  for (char c : digits) {
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    // Checked after each digit, so that a long run of them cannot overflow.
+    if (number > kMaxPort) return std::nullopt;
+  }
+  return number;
+}
+
+bool is_default_port(std::string_view scheme, unsigned port) {
+  return (scheme == "http" && port == 80) || (scheme == "https" && port == 443);
 }
 
 }  // namespace
@@ -51,9 +69,12 @@
   }
   const std::string scheme_lower = ascii_lower(scheme);
   std::string origin = scheme_lower + "://" + ascii_lower(host);
-  const bool default_port = port.empty() || (scheme_lower == "http" && port == "80") ||
-                            (scheme_lower == "https" && port == "443");
-  if (!default_port) origin += ":" + std::string(port);
+  // An empty port, as in "http://host:", means the scheme's default as well.
+  if (!port.empty()) {
+    const auto number = port_number(port);
+    if (!number) return std::nullopt;
+    if (!is_default_port(scheme_lower, *number)) origin += ":" + std::to_string(*number);
+  }
   return origin;
 }
 
